The tests of the text edit dialog and the editable number check too little of what an owner is told. Nobody checks that the dialog passes a null dialog argument, that an Ok after Cancel stays silent, or that a dialog without an owner still closes. The number's two reports are tried only with its default range. Losing the focus is not checked to close the editor, and Escape is not covered. Please cover these cases, including a number without an owner closed either way, and keep each existing check. An owner acts on these reports, so a wrong one does real damage.

Both widgets in these tests exist to hand something to an owner. The dialog hands over a text, and the number hands over a text together with a value. The present tests concentrate on the ordinary report and leave several parts of that contract without a check.

The dialog's stand-in owner is the first gap. `TextOwner::nameEntered` takes a `SxNamingDialog*` but leaves the parameter unnamed and stores just the text. The dialog's header says that this argument is null, because a text edit dialog is not a naming dialog. If the dialog ever passed some other pointer there, `TextOwner` would drop it and the tests would still pass. I want the owner to notice a pointer, so it counts the reports that arrive with one in `withDialog`, and the Ok test expects that count to be 0.

A counter is enough here. Storing the pointers would also work, but the only question is whether any report carried one, and a plain number gives a readable failure. The texts stay in their own `StringArray`, so the comparisons against `owner.texts` keep their form.

The second gap is the order Cancel, then Ok. The Ok test already sends a second Ok to a dialog that is closing, but the Cancel test goes straight from the click to `finishClosing()`. An Ok that arrives in that window would be the worse failure, because the user has just said that the text should not be used. I call `buttonClicked` directly with the Ok button after the Cancel click. The guard that refuses a second Ok probably covers this order as well, since the dialog is sliding out in both cases. The check that `owner.texts` is empty follows later in the same test and catches a stray report.

The third gap is a dialog without an owner. The header allows a null callback, but the helper `open()` always passes `&owner`, so no test that uses it can reach this case. I add a `reportTo` member that starts as `&owner` and that a test may set to null before it builds the dialog. A null test in `open()` itself would not do, since a caller could not then tell "use the usual owner" from "use none". The new test clicks Ok and expects that the dialog is gone, that no component is modal and that the host has its controls back.

While I am at the helper, the sliding-in test builds its dialog by hand because `open()` runs the slide to its end. That repeats the constructor call, and the copy would ignore `reportTo`. Splitting `open()` into `build()`, which constructs the dialog, and the `advance` that follows gives both uses one place of construction. The comment in the sliding-in test then has to name `build()` instead of saying that the dialog is built by hand.

The Return key case in the Cancel and Escape test also stops early. It checks the report at the moment of the key press and then calls `finishClosing()` without looking at the result. I check afterwards that the dialog is gone and that `owner.texts` still holds exactly the one "Hello", so a second report during the slide out would fail.

For the number, the present test runs three edits through one long body: one closed by Return, one by `textEditorFocusLost`, and one with `callback` set to null. All of them share the set-up at the top of that test. Adding more cases to that body would make each depend on the log and the label left by the one before. I therefore move the row, the number and its `NumberOwner` into a fixture, `EditableNumberTest`, with small helpers for opening the editor and for closing it in either way. Each new case then starts from a fresh number showing "12" and an empty log.

The fixture needs care with lifetimes. The owner is a member of the derived class, while the host that deletes the number belongs to the base, so the owner is destroyed first. The present test happens to end with `callback` set to null, which avoids a stale pointer. In the fixture `TearDown()` does this for every test, including one that leaves the editor open.

The existing edits show the reports only for the default range. Typing 300 and pressing Return gives "entered 300 100", and leaving the editor with -3 gives "ended -3 -3". If the number clamped its reports to a fixed -100 to 100 and ignored the range set by the owner, both results would be the same. With a range of 10 to 20.9, typing 99 must give "entered 99 20" and "ended 99 20". Under the default range the same text would give 99 as the value, so this input tells the two behaviours apart.

I put such inputs in a table and run each one through both ways of closing. Typing 5 in the range 10 to 20 gives the value 10, and 15 stays 15. For -50 with a minimum of -10.9 the value is -10, because the header says that both ends are truncated to whole numbers, and truncation goes towards zero. The text "--" is no number and is reported as typed with the value 0. I clear the log before each row, so a failure points at one input, and the typed text is added to the message.

The test named `ReturnOrLosingFocusClosesTheEditorAndReportsOnce` promises more than it checks for the focus. After the edit with -3 it compares the log but does not ask whether the editor has closed. I add that check, and a second `textEditorFocusLost` call after it, which must leave the log at two entries. This mirrors the call that already follows Return on a closed editor.

Escape deserves its own test because doing nothing is the specified behaviour: the number's handler for it is empty. A reader could easily take that for an oversight and make Escape close the editor. The test types 7, sends Escape, expects the editor open and the log empty, and then ends the edit by losing the focus, which must give "ended 7 7". The number without an owner gets its own test too, and now closes by Return and by a lost focus.

I leave out two things on purpose. I do not check what the label shows after a lost focus or while editing, since no existing check settles that and it is not part of what an owner is told. I also keep calling the number's handlers directly, as the present test does, because real key and focus events would need a display and would skip these cases on a machine without one.

@@ -1,5 +1,5 @@
-// The text edit dialog's slide, its Ok and Cancel, and the editable number's
-// clamp, filter and reports.
+// The text edit dialog's slide, its Ok and Cancel, the editable number's clamp
+// and filter, and what both tell their owners, or do when they have none.
 
 #include "extras/widgets/SxTextEntry.h"
 #include "tests/extras/ExtrasTestSupport.h"
@@ -14,7 +14,13 @@
 struct TextOwner : SxNamingDialogCallback
 {
     juce::StringArray texts;
-    void nameEntered (juce::String text, SxNamingDialog*) override { texts.add (text); }
+    int withDialog = 0; // the reports that came with a dialog pointer
+    void nameEntered (juce::String text, SxNamingDialog* source) override
+    {
+        texts.add (text);
+        if (source != nullptr)
+            ++withDialog;
+    }
 };
 
 // Logs which of the two reports came, with both the typed text and the value. The two can differ,
@@ -32,10 +38,17 @@
 class TextDialogTest : public WindowExtrasTest
 {
 protected:
+    // Builds the dialog and leaves it at the start of its slide in.
+    SxTextEditSimpleDialog* build (bool multiLine = true)
+    {
+        dialog = new SxTextEditSimpleDialog ("editText", reportTo, "Hello", juce::Font (15.0f), multiLine);
+        safe = dialog;
+        return dialog;
+    }
+
     SxTextEditSimpleDialog* open (bool multiLine = true)
     {
-        dialog = new SxTextEditSimpleDialog ("editText", &owner, "Hello", juce::Font (15.0f), multiLine);
-        safe = dialog;
+        build (multiLine);
         // 460 carries the animation past the end of the slide in. Before that the dialog ignores
         // its buttons, so a test that clicks straight after building it would get no report.
         advance (460, &dialog->getAnimator());
@@ -52,8 +65,44 @@
     }
 
     TextOwner owner;
+    // Given to the next dialog built. Null builds one without an owner.
+    SxNamingDialogCallback* reportTo = &owner;
     SxTextEditSimpleDialog* dialog = nullptr;
     juce::Component::SafePointer<juce::Component> safe;
+};
+
+// One number showing 12 in a row of the host, with an owner that logs its reports. The tests call
+// the number's handlers directly, so they need no display.
+class EditableNumberTest : public HeadlessExtrasTest
+{
+protected:
+    void SetUp() override
+    {
+        auto* parent = rowParent (host, 60, 20);
+        number = new EditableNumber ("12", &owner);
+        parent->addAndMakeVisible (number);
+        number->setBounds (0, 0, 60, 20);
+    }
+
+    // The owner is destroyed before the host deletes the number, so the number forgets it here.
+    void TearDown() override { number->callback = nullptr; }
+
+    void openEditor() { number->mouseUp (makeMouseEvent (*number, { 5, 5 }, 0, { 5, 5 })); }
+
+    void typeAndReturn (const juce::String& text)
+    {
+        number->editor->setText (text);
+        number->textEditorReturnKeyPressed (*number->editor);
+    }
+
+    void typeAndLeave (const juce::String& text)
+    {
+        number->editor->setText (text);
+        number->textEditorFocusLost (*number->editor);
+    }
+
+    NumberOwner owner;
+    EditableNumber* number = nullptr;
 };
 } // namespace
 
@@ -96,6 +145,7 @@
     // second Ok while it is closing, or the owner would get the text twice.
     dialog->buttonClicked (dialog->getOkButton());
     EXPECT_EQ (owner.texts, juce::StringArray ("Two\nlines"));
+    EXPECT_EQ (owner.withDialog, 0); // not a naming dialog, so it passes null
 
     finishClosing();
     EXPECT_EQ (safe.getComponent(), nullptr);
@@ -108,6 +158,9 @@
 {
     open();
     clickOn (*dialog->getCancelButton());
+    // An Ok during the slide out comes too late. The user has cancelled, so the owner must not
+    // get the text after all.
+    dialog->buttonClicked (dialog->getOkButton());
     finishClosing();
     EXPECT_EQ (safe.getComponent(), nullptr);
 
@@ -126,14 +179,26 @@
     // The report comes with the key press itself, before the slide out has run.
     EXPECT_EQ (owner.texts, juce::StringArray ("Hello"));
     finishClosing();
+    EXPECT_EQ (safe.getComponent(), nullptr);
+    EXPECT_EQ (owner.texts, juce::StringArray ("Hello")); // nothing more came while closing
+}
+
+TEST_F (TextDialogTest, WithoutAnOwnerOkStillClosesTheDialog)
+{
+    reportTo = nullptr;
+    open();
+    clickOn (*dialog->getOkButton());
+    finishClosing();
+    EXPECT_EQ (safe.getComponent(), nullptr);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_TRUE (host.controlsEnabled);
 }
 
 TEST_F (TextDialogTest, ClicksWhileSlidingInAreIgnored)
 {
-    // Built by hand, because open() would run the slide to its end. At 100 the click is dropped
+    // Uses build(), because open() would run the slide to its end. At 100 the click is dropped
     // without closing the dialog; after 100 + 400 = 500 the same click counts.
-    dialog = new SxTextEditSimpleDialog ("editText", &owner, "Hello", juce::Font (15.0f), true);
-    safe = dialog;
+    build();
     advance (100, &dialog->getAnimator());
     dialog->buttonClicked (dialog->getOkButton());
     EXPECT_TRUE (owner.texts.isEmpty());
@@ -182,26 +247,25 @@
     EXPECT_EQ (editor->getText(), "-+9");
 }
 
-// Follows one number through three edits, closed by Return, by losing the focus and with no owner.
-// Return is reported as "entered" and a lost focus as "ended".
-TEST_F (HeadlessExtrasTest, ReturnOrLosingFocusClosesTheEditorAndReportsOnce)
-{
-    NumberOwner owner;
-    auto* parent = rowParent (host, 60, 20);
-    auto* number = new EditableNumber ("12", &owner);
-    parent->addAndMakeVisible (number);
-    number->setBounds (0, 0, 60, 20);
+TEST_F (EditableNumberTest, AClickOpensTheEditorOnTheLabelsTextAndReportsNothing)
+{
     EXPECT_FALSE (number->isEditing());
     EXPECT_EQ (number->background->getColour(), SxPixel (255, 65, 65, 65));
     EXPECT_FALSE (number->highlight->isVisible());
 
-    number->mouseUp (makeMouseEvent (*number, { 5, 5 }, 0, { 5, 5 }));
+    openEditor();
     EXPECT_TRUE (number->isEditing());
     EXPECT_TRUE (number->highlight->isVisible());
     EXPECT_EQ (number->editor->getText(), "12");
-
-    number->editor->setText ("300");
-    number->textEditorReturnKeyPressed (*number->editor);
+    EXPECT_TRUE (owner.log.isEmpty());
+}
+
+// Follows one number through two edits, the first closed by Return and the second by losing the
+// focus. Return is reported as "entered" and a lost focus as "ended".
+TEST_F (EditableNumberTest, ReturnOrLosingFocusClosesTheEditorAndReportsOnce)
+{
+    openEditor();
+    typeAndReturn ("300");
     // Closing the editor after Return can also take the focus away. The second call finds the
     // editor closed and must add no "ended" entry.
     number->textEditorFocusLost (*number->editor); // the editor is already closed
@@ -212,16 +276,64 @@
     EXPECT_FALSE (number->isEditing());
     EXPECT_FALSE (number->highlight->isVisible());
 
-    number->mouseUp (makeMouseEvent (*number, { 5, 5 }, 0, { 5, 5 }));
+    openEditor();
     // Reopening loads the label's text, so the user sees the 300 typed before and not the clamped
     // 100.
     EXPECT_EQ (number->editor->getText(), "300");
-    number->editor->setText ("-3");
+    typeAndLeave ("-3");
+    EXPECT_FALSE (number->isEditing());
+    number->textEditorFocusLost (*number->editor); // closed again: no second "ended"
+    EXPECT_EQ (owner.log, juce::StringArray ({ "entered 300 100", "ended -3 -3" }));
+}
+
+// The text is reported as typed, the value within the owner's range. The ends of the range lose
+// their fractions, so -10.9 allows nothing below -10.
+TEST_F (EditableNumberTest, BothReportsCarryTheTypedTextAndTheValueWithinTheSetRange)
+{
+    const struct
+    {
+        const char* text;
+        double minimum, maximum;
+        const char* report;
+    } cases[] = { { "5", 10.0, 20.0, "5 10" },   { "15", 10.0, 20.0, "15 15" },
+                  { "99", 10.0, 20.9, "99 20" }, { "-50", -10.9, 20.0, "-50 -10" },
+                  { "--", -100.0, 100.0, "-- 0" } };
+
+    for (const auto& c : cases)
+    {
+        owner.log.clear();
+        number->setRange (c.minimum, c.maximum);
+        openEditor();
+        typeAndReturn (c.text);
+        openEditor();
+        typeAndLeave (c.text);
+
+        juce::StringArray expected;
+        expected.add (juce::String ("entered ") + c.report);
+        expected.add (juce::String ("ended ") + c.report);
+        EXPECT_EQ (owner.log, expected) << c.text;
+    }
+}
+
+TEST_F (EditableNumberTest, EscapeLeavesTheEditorOpenAndReportsNothing)
+{
+    openEditor();
+    number->editor->setText ("7");
+    number->textEditorEscapeKeyPressed (*number->editor);
+    EXPECT_TRUE (number->isEditing());
+    EXPECT_TRUE (owner.log.isEmpty());
+    // The edit goes on, and its text is reported when it ends.
     number->textEditorFocusLost (*number->editor);
-    EXPECT_EQ (owner.log, juce::StringArray ({ "entered 300 100", "ended -3 -3" }));
-
-    number->callback = nullptr; // no owner: closes quietly
-    number->mouseUp (makeMouseEvent (*number, { 5, 5 }, 0, { 5, 5 }));
-    number->textEditorReturnKeyPressed (*number->editor);
-    EXPECT_FALSE (number->isEditing());
-}
+    EXPECT_EQ (owner.log, juce::StringArray ("ended 7 7"));
+}
+
+TEST_F (EditableNumberTest, WithoutAnOwnerTheEditorClosesQuietly)
+{
+    number->callback = nullptr;
+    openEditor();
+    typeAndReturn ("8");
+    EXPECT_FALSE (number->isEditing());
+    openEditor();
+    typeAndLeave ("9");
+    EXPECT_FALSE (number->isEditing());
+}
